The sound tests cover the whole-text `KeyingSchedule` but do not exercise `MorseReader` or `MorseKeying`, which hand the same keying out one element or one step at a time so that a long text can start sounding at once. A fault in that incremental path could go unnoticed.

Please cover it. The existing reading cases should also hold when read piece by piece, with tone and silence alternating. Stretched spacing, reading on after a pause, and independence from the caller's text and timing need checks too, as do the stated lengths of the five morse elements.

The head comment of this test file says what it covers: `KeyingSchedule`, `HasSign`, the PARIS unit, Farnsworth spacing and `ListedKeying`. The keying header declares more than that. `MorseReader` yields one `MorseElement` per call to `Next`, and `MorseKeying` yields one timed `KeyingStep` per call. The header says the reader works this way so that a text of any size starts sounding at once, which makes the incremental path the one that playback probably depends on.

`KeyingSchedule` is described as the whole keying of a text at once. It is probably a loop over `MorseKeying`, in which case the present checks reach the incremental classes indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If the schedule were ever built by a separate route, the two could drift apart with every existing check still passing.

The cheapest strong check is to reuse the table behind `ReadingTest`. Each case already pairs a morse text with a drawing of its timing, and the suite is instantiated from `kReadingCases`. Further `TEST_P` bodies on the same fixture therefore run over every row, including any row added later. A second table for the incremental classes would repeat the same reading rules and would have to be kept in step by hand.

For this I want two small helpers. `Drained` takes a `KeyingSource&` and collects steps until `Next` returns an empty optional. `Elements` does the same with a `MorseReader` built from a text. Taking the base class in `Drained` means that the steps are pulled through the virtual interface, as a consumer that only knows `KeyingSource` would pull them.

For the reader, I draw each element with the length that `Units` gives, using '=' for `Dot` and `Dash` and '.' for the three gaps, and compare the result with the row's drawing. For ". -" the reader should give `Dot`, `SignGap`, `Dash` and `WordGap`, so the lengths 1, 3, 3 and 7 draw as "=...===.......". This check ties the reading rules to `Units` without involving any seconds.

For `MorseKeying`, I drain a source at the default timing and draw its steps with the existing `Drawn`. A drawing has one blind spot: three consecutive one-unit tones look exactly like one three-unit tone. The header promises that tone and silence alternate, so the streaming test also compares the `on` flag of each step with that of the step before it. An empty schedule or one with a single step passes through that loop without an index problem, because the index starts at 1 and is compared with `steps.size()`.

The same blind spot exists for the reader, since a `Dash` and three `Dot` elements draw alike, and so do a `SignGap` and three `ElementGap` elements. One explicit sequence closes it. The text ".- . / -" contains all five kinds of element and should read as `Dot`, `ElementGap`, `Dash`, `SignGap`, `Dot`, `WordGap`, `Dash`, `WordGap`. The last `WordGap` is there although no "/" follows the final sign, because the header says that the last sign is followed by a word gap.

The lengths themselves deserve a direct statement. The comments on `MorseElement` give 1, 3, 1, 3 and 7 units, and a short table can hold `Units` to those numbers. With both speeds at their default of 20, `Seconds` should then be the same count times `UnitSeconds`, so 0.06 s for a dot and 0.42 s for a word gap. I compare the seconds with a tolerance of 1e-12, because an implementation may compute the gaps through the Farnsworth formula even at equal speeds, and that could differ in the last bit.

Stretched spacing needs its own streaming check, because the reading cases use the default timing, where both speeds are equal. The Farnsworth test already has a `steps` vector from `KeyingSchedule` that it compares with `expected` entry by entry. Draining a `MorseKeying` over the same text and timing and comparing it with `steps` extends that result to the stream. At 20/5 the header's formula gives a ta of 10.14 s, so the sign gap should last about 1.60 s and the word gap about 3.74 s on both paths.

That comparison is exact rather than approximate. Both sides describe the same text under the same `MorseTiming`, and `KeyingStep` has a defaulted equality operator. I expect both paths to take their durations from `Seconds`, so identical doubles are the right expectation. If they ever differ, even slightly, it means that the durations are computed in two places, and that is worth learning from a failing test.

Draining a source in one go does not show that it can be paused. A player asks for a step, plays it, and only later asks for the next one. A small test therefore takes the first step of ". -" by hand, checks that it is a tone, and drains the rest. The remainder should draw as "...===.......", which is the full picture without its leading "=". A source that restarted from the front would draw that leading tone again and fail.

The last property is ownership. `MorseKeying` takes the timing by reference but holds a `MorseTiming` by value, and it takes the text by value. This matters for a source that is read over time, because the caller may change its text or its speed settings while the sound is still running. The test builds a source over ".- .", then overwrites the caller's text with "---" and the timing with 5 WPM, and still expects "=.===...=......." at a unit of 0.06 s. If the timing were held by reference, the tones would last 0.24 s per unit and the drawing would be four times as long.

I leave out repeated calls to `Next` on a morse source that has already ended. The header does not state what happens then, although an empty optional is the likely answer, and a test should not turn a guess into a contract. Draining relies only on the first empty optional, which the header does imply: a text without a sign gives no element at all, and the steps are read once from the front.

Around these checks, the head comment has to mention the incremental classes and the element lengths, because its list of covered parts would otherwise be incomplete. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the keying header to bring them in. No existing expectation needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests KeyingSchedule, which turns Shift JIS morse text into timed tone and silence steps under a
- * MorseTiming, along with HasSign, the PARIS unit, Farnsworth spacing and ListedKeying. Drawn
- * renders a schedule as one '=' per unit of tone and one '.' per unit of silence, so each case
- * reads as a picture of its timing.
+ * MorseTiming, and MorseReader and MorseKeying, which give the same keying one element or one step
+ * at a time, along with HasSign, the element lengths, the PARIS unit, Farnsworth spacing and
+ * ListedKeying. Drawn renders a schedule as one '=' per unit of tone and one '.' per unit of
+ * silence, so each case reads as a picture of its timing.
  */
 #include "sound/keying.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -27,6 +30,25 @@
         drawn.append(static_cast<std::size_t>(std::lround(units)), step.on ? '=' : '.');
     }
     return drawn;
+}
+
+// Every step a source still has, asked for one at a time.
+std::vector<KeyingStep> Drained(KeyingSource& source) {
+    std::vector<KeyingStep> steps;
+    while (const std::optional<KeyingStep> step = source.Next()) {
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Every element MorseReader finds in a text, asked for one at a time.
+std::vector<MorseElement> Elements(const SjisText& morse) {
+    MorseReader reader(morse);
+    std::vector<MorseElement> elements;
+    while (const std::optional<MorseElement> element = reader.Next()) {
+        elements.push_back(*element);
+    }
+    return elements;
 }
 
 struct ReadingCase {
@@ -74,7 +96,38 @@
     EXPECT_EQ(HasSign(GetParam().morse), !GetParam().drawn.empty());
 }
 
+// The reader alone gives the same picture when each element is drawn as long as Units says.
+TEST_P(ReadingTest, ReadsTheSameElementByElement) {
+    std::string drawn;
+    for (const MorseElement element : Elements(GetParam().morse)) {
+        const bool tone = element == MorseElement::Dot || element == MorseElement::Dash;
+        drawn.append(static_cast<std::size_t>(Units(element)), tone ? '=' : '.');
+    }
+    EXPECT_EQ(drawn, GetParam().drawn);
+}
+
+TEST_P(ReadingTest, StreamsTheSameStepByStep) {
+    const MorseTiming timing;
+    MorseKeying keying(GetParam().morse, timing);
+    const std::vector<KeyingStep> steps = Drained(keying);
+    EXPECT_EQ(Drawn(steps, timing.UnitSeconds()), GetParam().drawn);
+    // The picture cannot tell "===" from three short tones, so check that the steps alternate.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NE(steps[i].on, steps[i - 1].on) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingTest, testing::ValuesIn(kReadingCases), test::CaseName{});
+
+// One text that holds all five kinds of element, told apart by kind and not only by length.
+TEST(MorseReaderTest, NamesEachElement) {
+    const std::vector<MorseElement> expected = {
+        MorseElement::Dot,     MorseElement::ElementGap, MorseElement::Dash,
+        MorseElement::SignGap, MorseElement::Dot,        MorseElement::WordGap,
+        MorseElement::Dash,    MorseElement::WordGap,
+    };
+    EXPECT_EQ(Elements(".- . / -"), expected);
+}
 
 // The unit is 1.2 / wpm seconds, so 20 WPM gives 0.06 s.
 TEST(TimingTest, UnitIsPARIS) {
@@ -95,6 +148,22 @@
             seconds += step.seconds;
         }
         EXPECT_NEAR(seconds, 50 * c.unitSeconds, 1e-12);
+    }
+}
+
+TEST(TimingTest, ElementsLastTheirUnitsAtOneSpeed) {
+    const struct {
+        MorseElement element;
+        int units;
+    } cases[] = {
+        {MorseElement::Dot, 1},     {MorseElement::Dash, 3},    {MorseElement::ElementGap, 1},
+        {MorseElement::SignGap, 3}, {MorseElement::WordGap, 7},
+    };
+    const MorseTiming timing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.element));
+        EXPECT_EQ(Units(c.element), c.units);
+        EXPECT_NEAR(timing.Seconds(c.element), c.units * timing.UnitSeconds(), 1e-12);
     }
 }
 
@@ -123,6 +192,9 @@
             EXPECT_EQ(steps[i].on, expected[i].on) << i;
             EXPECT_NEAR(steps[i].seconds, expected[i].seconds, 1e-12) << i;
         }
+        // Read step by step, the stretched keying is the same.
+        MorseKeying keying(".- . / -", timing);
+        EXPECT_EQ(Drained(keying), steps);
         // PARIS with its word gap then takes one minute / overall speed.
         double seconds = 0;
         for (const KeyingStep& step : KeyingSchedule(".--. .- .-. .. ... /", timing)) {
@@ -140,6 +212,25 @@
     EXPECT_EQ(KeyingSchedule("-.- .- / -.", plain), KeyingSchedule("-.- .- / -.", faster));
 }
 
+TEST(MorseKeyingTest, ReadsOnFromWhereItStopped) {
+    const MorseTiming timing;
+    MorseKeying keying(". -", timing);
+    const std::optional<KeyingStep> first = keying.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->on);
+    EXPECT_EQ(Drawn(Drained(keying), timing.UnitSeconds()), "...===.......");
+}
+
+// The caller may change its text and its speeds while the keying is still being read.
+TEST(MorseKeyingTest, KeepsItsOwnTextAndTiming) {
+    SjisText morse = ".- .";
+    MorseTiming timing{20, 20};
+    MorseKeying keying(morse, timing);
+    morse = "---";
+    timing = MorseTiming{5, 5};
+    EXPECT_EQ(Drawn(Drained(keying), 0.06), "=.===...=.......");
+}
+
 // Next returns the listed steps in order, then nullopt once they are used up.
 TEST(ListedKeyingTest, HandsOutItsStepsOnce) {
     ListedKeying keying({{true, 0.1}, {false, 0.2}});
